The hostile input tests repeat themselves. The time and memory measurements are written out in several tests, the deeply nested and out-of-range documents exist twice, the remote configuration set-up is copied, and the endless and slow routes are registered by hand for each content type. The copies have already drifted: the test of endless and slow pictures checks the 10 s bound but not the 150 MB one that the file promises. Please state each of these once, keep every existing check and server answer, and hold those two pictures to the memory bound as well.

Three of these tests ask the same question: does the game refuse a bad answer within kTimeBound and kMemoryBound? Yet each of the three writes the measurement out for itself. The configuration test and the picture bomb test both create a PeakMemory, take Clock::now(), make the call and then compare two figures. The test of endless and slow pictures takes only the clock reading and compares only the time.

That last difference is the real cost of the copying. The comment at the top of the file says that each hostile answer is refused within 10 s and 150 MB, and an endless body is the clearest case where memory could run away. The configuration side measures memory for "/endless", but the picture side does not for "/endless.png". A reader who sees the bound stated once would assume that it holds for both.

I therefore want one function, WithinBounds, that takes a callable, runs it between the two measurements, makes both comparisons and returns the result. The order inside it is the one that the configuration and bomb tests use now: the PeakMemory first, then the clock, then the call, then the time check, then the memory check. Both comparisons stay strict, so a call that takes exactly 10 s still fails.

An object that checks the bounds in its destructor would also work, but I prefer the function. With a destructor, the measured window would extend to the end of the loop body and include the checks on the result. A function ends the window as soon as the call returns, which is what the present lines do. It also makes it obvious at the call site which expression is measured.

A failed EXPECT_LT inside the function reports the function's line and not the test's. That is acceptable, because every loop that measures opens a SCOPED_TRACE with the path or picture name, and the trace is printed with the failure. The checks are non-fatal, so using them in a function that returns a value is allowed, and the checks on the result still run afterwards.

The callable must not capture a structured binding, since C++17 does not formally permit that. The loops that measure bind path or name this way, so each of those tests first builds a plain std::string called url, and the lambda uses that. The present constructor has the same wrinkle: its bomb loop captures bytes, which is a structured binding, directly in the handler. Passing bytes as an ordinary argument to a registering function removes it.

The documents are the second repetition. The nested one is assembled from two runs of 60000 brackets in the constructor and again in the damaged cache test, and the text with 1e400 is also spelled twice. If someone changed the depth in one place, the server test and the cache test would quietly cover different inputs. DeepDocument and kOutOfRangeDocument give each text one definition, and the comments that explain why each is bad move there with them.

Those texts have to stay the same byte for byte. The nested document is now five characters of opening, 60000 opening brackets, 60000 closing brackets and one brace, which makes 120006 bytes. DeepDocument builds exactly that string, so "/deep" is still refused with "nested deeper than 64 levels", and the same text still lands in the cache file. The invalid "\xff" document is used in only one place, so it stays where it is.

The third repetition is in the routes. The constructor has two pairs of nearly identical Get calls for the endless and slow bodies, which within each pair differ only in path and content type, and two more shapes for fixed content. I will give the fixture Serve, ServeEndless and ServeDripping, each taking the path and the type. The small text lambda is worth keeping as a shorthand for JSON, but it can call Serve instead of holding a handler of its own.

Lifetimes need some care here. The list from PictureBombs ends with the loop, so Serve must capture its body by value, as the present handler does. The content types are string literals, so capturing the pointer is safe. ServeDripping captures this to reach stop_, just as the present slow handlers do, so the flag that ends a dripping body is still the same one.

The fourth repetition is the service itself. Fetch and the cache test both build a DesktopRemoteConfig with the test folder and a 2 s time-out, and then set the same default. That class deletes its copy operations and has a user-declared destructor, so a function cannot build a local object, set its defaults and return it by value. MakeConfig therefore returns a std::unique_ptr, which needs the memory header. Passing a lambda that sets up an object in place would avoid the pointer, but it would be harder to read.

In Fetch the service is still created before the promise, and it is still destroyed before the caller receives control back, so WithinBounds continues to cover its construction and its shutdown. The key and its default become kPromoKey and kPromoDefault, because the value that is set and the value that is expected should not be able to differ by a typing mistake. The raw documents that contain the key keep their literal text, since there it is part of the malformed input.

Two paths show the effect. For "/slow.png" with a 1 s time-out, the present lines check that the call ends in under 10 s with DownloadError::Network. The new lines check the same, and also that the peak grew by less than 157286400 bytes. For "/endless.png" the expected error stays DownloadError::TooLarge, with the same extra comparison. The default max_bytes is 4 MiB and the server sends pieces of 64 KiB, so the growth should stay far below the bound even though server and client share one process.

No further test is needed, because the file consists of tests, and the added memory comparison is the one new thing it pins down. What matters is that the seven configuration cases, the three damaged caches, every picture bomb and the two picture streams keep their expected outcomes. The check that no cache file is written also stays as it is, as does the check that a bomb is refused before a decoder gets the bytes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "services/download/picture_download.h"
@@ -26,6 +27,34 @@
 // of the process.
 constexpr std::size_t kMemoryBound = 150u << 20;
 constexpr auto kTimeBound = 10s;
+
+// The one key these tests give a default, and the value it must still have after each refusal.
+constexpr const char* kPromoKey = "cross_promo_img_android";
+constexpr const char* kPromoDefault = "DEFAULT";
+
+// The grammar allows 1e400, but a double ends near 1.8e308, so the fault appears only when the
+// number is converted.
+constexpr const char* kOutOfRangeDocument = R"({"n": 1e400})";
+
+// The 60000 opening and closing brackets balance, so this is valid JSON of about 120 KB: under
+// the size limit, and refused for its depth alone.
+std::string DeepDocument() {
+  constexpr std::size_t kLevels = 60000;
+  return R"({"a":)" + std::string(kLevels, '[') + std::string(kLevels, ']') + "}";
+}
+
+// Runs `call`, checks that it kept to both bounds, and hands back what it returned.
+template <typename Call>
+auto WithinBounds(const Call& call) {
+  // Made anew for each call, which resets the high-water mark. The server runs in this same
+  // process, so the memory it uses to send the body counts towards the bound too.
+  const services_test::PeakMemory memory;
+  const auto start = Clock::now();
+  auto result = call();
+  EXPECT_LT(Clock::now() - start, kTimeBound);
+  EXPECT_LT(memory.Growth(), kMemoryBound);
+  return result;
+}
 
 // A body that never ends, sent in pieces as long as the client reads.
 void Endless(httplib::Response& res, const char* type) {
@@ -53,42 +82,24 @@
 class HostileServer : public ::testing::Test {
  protected:
   HostileServer() {
-    auto& s = server_.server();
-    const auto text = [&s](const std::string& path, std::string body) {
-      s.Get(path, [body](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/json");
-      });
+    const auto text = [this](const std::string& path, const std::string& body) {
+      Serve(path, body, "application/json");
     };
     // 2u << 20 is 2097152 letters, twice the 1048576 bytes named in the expected reason. The
     // document is otherwise valid JSON, so its size is its only defect.
     text("/huge", "{\"a\": \"" + std::string(2u << 20, 'x') + "\"}");
     text("/malformed", R"({"cross_promo_img_android": "http://x/)");
-    // The 60000 opening and closing brackets balance, so this is valid JSON of about 120 KB: under
-    // the size limit, and refused for its depth alone.
-    text("/deep", R"({"a":)" + std::string(60000, '[') + std::string(60000, ']') + "}");
-    // The grammar allows 1e400, but a double ends near 1.8e308, so the fault appears only when the
-    // number is converted.
-    text("/out-of-range", R"({"n": 1e400})");
+    text("/deep", DeepDocument());
+    text("/out-of-range", kOutOfRangeDocument);
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 is no continuation byte, so the string is
     // invalid although its quotes and braces are in order.
     text("/not-utf8", "{\"cross_promo_img_android\": \"\xc3\x28\"}");
-    s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-      Endless(res, "application/json");
-    });
-    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      Dripping(res, "application/json", &stop_);
-    });
-    s.Get("/endless.png",
-          [](const httplib::Request&, httplib::Response& res) { Endless(res, "image/png"); });
-    s.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
-      Dripping(res, "image/png", &stop_);
-    });
+    ServeEndless("/endless", "application/json");
+    ServeDripping("/slow", "application/json");
+    ServeEndless("/endless.png", "image/png");
+    ServeDripping("/slow.png", "image/png");
     for (const auto& [name, bytes] : services_test::PictureBombs()) {
-      // The handler keeps its own copy of the bytes, because the list from PictureBombs is gone
-      // once this loop ends.
-      s.Get("/bomb/" + Slug(name), [bytes](const httplib::Request&, httplib::Response& res) {
-        res.set_content(bytes, "application/octet-stream");
-      });
+      Serve("/bomb/" + Slug(name), bytes, "application/octet-stream");
     }
   }
   ~HostileServer() override {
@@ -107,17 +118,44 @@
     return name;
   }
 
+  // Answers `path` with the whole of `body`. The handler keeps its own copy, because the caller's
+  // text may be gone by the time a request comes.
+  void Serve(const std::string& path, const std::string& body, const char* type) {
+    server_.server().Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, type);
+    });
+  }
+
+  void ServeEndless(const std::string& path, const char* type) {
+    server_.server().Get(
+        path, [type](const httplib::Request&, httplib::Response& res) { Endless(res, type); });
+  }
+
+  void ServeDripping(const std::string& path, const char* type) {
+    server_.server().Get(path, [this, type](const httplib::Request&, httplib::Response& res) {
+      Dripping(res, type, &stop_);
+    });
+  }
+
+  // A service on the test's own folder, holding the one default. On the heap, because it can be
+  // neither copied nor moved.
+  std::unique_ptr<DesktopRemoteConfig> MakeConfig(const std::string& source) {
+    auto config =
+        std::make_unique<DesktopRemoteConfig>(RemoteConfigOptions{source, dir_.path(), 2s});
+    config->SetDefaults({{kPromoKey, kPromoDefault}});
+    return config;
+  }
+
   FetchResult Fetch(const std::string& source) {
-    DesktopRemoteConfig config({source, dir_.path(), 2s});
-    config.SetDefaults({{"cross_promo_img_android", "DEFAULT"}});
+    const auto config = MakeConfig(source);
     std::promise<FetchResult> done;
     auto future = done.get_future();
-    config.FetchAndActivate([&done](FetchResult r) { done.set_value(std::move(r)); });
+    config->FetchAndActivate([&done](FetchResult r) { done.set_value(std::move(r)); });
     if (future.wait_for(kTimeBound) != std::future_status::ready) return {};
     const FetchResult result = future.get();
     // /malformed and /not-utf8 carry this very key, so a document that was activated in part would
     // show here in place of the default.
-    EXPECT_EQ(config.GetString("cross_promo_img_android"), "DEFAULT");
+    EXPECT_EQ(config->GetString(kPromoKey), kPromoDefault);
     return result;
   }
 
@@ -140,13 +178,8 @@
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
-    // Made anew for each case, which resets the high-water mark. The server runs in this same
-    // process, so the memory it uses to send the body counts towards the bound too.
-    const services_test::PeakMemory memory;
-    const auto start = Clock::now();
-    const FetchResult result = Fetch(server_.Url(path));
-    EXPECT_LT(Clock::now() - start, kTimeBound);
-    EXPECT_LT(memory.Growth(), kMemoryBound);
+    const std::string url = server_.Url(path);
+    const FetchResult result = WithinBounds([&] { return Fetch(url); });
     EXPECT_EQ(result.status, FetchStatus::Faulted);
     EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
   }
@@ -156,19 +189,17 @@
 }
 
 TEST_F(HostileServer, ADamagedCacheIsIgnoredAtStart) {
-  for (const std::string& text : std::vector<std::string>{
-           R"({"n": 1e400})", R"({"a":)" + std::string(60000, '[') + std::string(60000, ']') + "}",
-           std::string("{\"a\": \"\xff\"}")}) {
+  for (const std::string& text : std::vector<std::string>{kOutOfRangeDocument, DeepDocument(),
+                                                          "{\"a\": \"\xff\"}"}) {
     SCOPED_TRACE(text.substr(0, 20));
     // Opening the file truncates what the previous round left, and the temporary stream closes at
     // the end of this statement, so the text is on disk before the service is built.
     std::ofstream(dir_.path() / kRemoteConfigCacheFile, std::ios::binary) << text;
-    DesktopRemoteConfig config({"", dir_.path(), 2s});
-    config.SetDefaults({{"cross_promo_img_android", "DEFAULT"}});
-    EXPECT_EQ(config.GetString("cross_promo_img_android"), "DEFAULT");
+    const auto config = MakeConfig("");
+    EXPECT_EQ(config->GetString(kPromoKey), kPromoDefault);
     // "n" has no default, so an empty answer shows that the 1e400 in the first cache was not taken
     // over.
-    EXPECT_EQ(config.GetString("n"), "");
+    EXPECT_EQ(config->GetString("n"), "");
   }
 }
 
@@ -177,11 +208,8 @@
   // made from the same slug.
   for (const auto& [name, bytes] : services_test::PictureBombs()) {
     SCOPED_TRACE(name);
-    const services_test::PeakMemory memory;
-    const auto start = Clock::now();
-    const PictureDownload result = DownloadPicture(server_.Url("/bomb/" + Slug(name)));
-    EXPECT_LT(Clock::now() - start, kTimeBound);
-    EXPECT_LT(memory.Growth(), kMemoryBound);
+    const std::string url = server_.Url("/bomb/" + Slug(name));
+    const PictureDownload result = WithinBounds([&] { return DownloadPicture(url); });
     EXPECT_EQ(result.error, DownloadError::NotAPicture) << result.message;
     // Refused by what the file declares, before a decoder was handed the bytes.
     EXPECT_EQ(result.message.find("not a readable picture"), std::string::npos) << result.message;
@@ -200,9 +228,8 @@
   };
   for (const auto& [path, error] : cases) {
     SCOPED_TRACE(path);
-    const auto start = Clock::now();
-    const PictureDownload result = DownloadPicture(server_.Url(path), options);
-    EXPECT_LT(Clock::now() - start, kTimeBound);
+    const std::string url = server_.Url(path);
+    const PictureDownload result = WithinBounds([&] { return DownloadPicture(url, options); });
     EXPECT_EQ(result.error, error) << result.message;
   }
 }
